The two line readers in the visual-lines test support are meant to read a text the same way, but each has its own code for turning a character into what its glyph shows: mirrored in a right-to-left run, with a no-break space as a space. Each also has its own code for joining the pieces of a line from left to right, and drawnLines does this by tracking a sentinel baseline. Tests hold both readers to the same expected strings, so these rules should each be stated once. The results of visualLines and drawnLines must stay exactly as they are.

visualLines and drawnLines read a text from two sources, a laid-out document and a recorded painting, but they promise the same notation. Tests such as the one for the add-question page compare both functions with the same drawn string. The rule for how a character is shown is therefore one rule, yet it is written twice. drawTextItem replaces U+00A0 with a space across the item and later mirrors each character of a right-to-left item. visualLines mirrors first, into a local called shown, and then tests that value for U+00A0 inside the insert call.

The two versions agree today, but a reader has to work that out because the steps run in opposite order. They agree because neither a no-break space nor a plain space has a mirrored counterpart, so mirroring leaves both unchanged. If someone later teaches one reader to show another special space as a plain one, nothing reminds them to change the other. The tests would then fail with a mismatch that comes from the support code and not from the widget under test.

I want one function, shownChar, that takes a character and whether its run is right to left, and returns the character as its glyph shows it. Dropping the marks stays outside it. isMark is already shared, and the two readers use it differently: the recorder removes marks from a whole string, while visualLines skips the character before it even asks for a glyph run. Folding that into shownChar would need an optional result and would make both callers longer.

The second repetition is the joining of a line. visualLines walks a std::map in ascending key order and appends each character. drawnLines does the same with strings, but its map mixes all lines together under a pair of baseline and x, so the loop also has to notice when the baseline changes. It does this with an INT_MIN start value, an empty string appended for each new line and a call to lines.last(). A map from baseline to a map from x to text expresses the grouping directly. Each inner map is then one line, and a small template, joined, serves both functions although one map holds QChar and the other QString.

Take a right-to-left item whose text is "ab(". At present it is reversed to "(ba" and then mirrored to ")ba". Afterwards it is still reversed first, and shownChar with rightToLeft true turns "(" into ")", so the result is again ")ba". A left-to-right item "a", U+00A0, "(" gives "a (" both ways: the space is replaced, the bracket keeps its direction and nothing is reversed. In drawTextItem the loop over shownChar now runs for items of either direction, because it also carries the no-break space rule.

For the grouping, take an item "cd" at x 40 with baseline 10.2, an item "ab" at x 5 with baseline 9.8, and an item "ef" at x 5 with baseline 30. Both of the first two baselines round to 10, so the present loop gives "abcd" and then "ef". With nested maps, the entry for 10 holds "ab" under 5 and "cd" under 40, the entry for 30 holds "ef", and the result is the same two lines. The outer map ascends by baseline, so lines still come from the top.

Two details about equal keys must survive. Items with the same rounded baseline and the same x are concatenated in paint order today, so the nested map keeps using += and not insert. In visualLines the tie value, -at in a right-to-left run and at otherwise, has to stay in the key, because it orders characters such as a lam-alef that share one x position. A widget that paints no text leaves the map empty, and drawnLines returns an empty list as before.

No signature changes, so callers need nothing. The existing comparisons probably cover most of this already, since they check whole lines from both readers. What a test should pin down is a text with a bracket and a no-break space in a right-to-left run, read through visualLines and drawnLines against the same expected string, together with a widget that paints more than one line.

@@ -28,6 +28,25 @@
 {
     const char16_t code = c.unicode();
     return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069);
+}
+
+// The character as its glyph shows it: mirrored when it stands in a right-to-left run, and a
+// no-break space as a space.
+QChar shownChar(QChar c, bool rightToLeft)
+{
+    const QChar shown = rightToLeft ? c.mirroredChar() : c;
+    return shown == QChar(0x00A0) ? QChar(u' ') : shown;
+}
+
+// Joins the pieces of one line, which are keyed by their place in it. The map iterates in
+// ascending place, which gives left-to-right order.
+template<typename Place, typename Piece>
+QString joined(const std::map<Place, Piece> &line)
+{
+    QString drawn;
+    for (const auto &[place, piece] : line)
+        drawn += piece;
+    return drawn;
 }
 
 // A paint engine that keeps the text items drawn on it, and draws nothing.
@@ -66,14 +85,13 @@
         // Marks are removed before reversing, so they neither appear in the result nor shift the
         // order.
         drawn.removeIf(isMark);
-        drawn.replace(QChar(0x00A0), u' ');
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
         // A right-to-left item "ab(" reverses to "(ba" and mirrors to ")ba", which is how its
         // glyphs sit on screen.
-        if (item.renderFlags() & QTextItem::RightToLeft) {
+        if (rightToLeft)
             std::reverse(drawn.begin(), drawn.end());
-            for (QChar &c : drawn)
-                c = c.mirroredChar();
-        }
+        for (QChar &c : drawn)
+            c = shownChar(c, rightToLeft);
         // An item left empty after dropping marks is skipped. The position is mapped through the
         // painter's transform, so items from child widgets land in the widget's coordinates.
         if (!drawn.isEmpty())
@@ -169,18 +187,13 @@
                 if (runs.isEmpty() || runs.first().positions().isEmpty())
                     continue;
                 const QGlyphRun &run = runs.first();
-                const QChar shown = run.isRightToLeft() ? c.mirroredChar() : c;
                 // The key sorts by x and then by a tie value. In a right-to-left run the tie value
                 // is -at, so when lam at 5 and alef at 6 share one x, alef (-6) comes before lam
                 // (-5), which puts the later character to the left.
                 byPosition.insert({{run.positions().first().x(), run.isRightToLeft() ? -at : at},
-                                   shown == QChar(0x00A0) ? QChar(u' ') : shown});
+                                   shownChar(c, run.isRightToLeft())});
             }
-            QString drawn;
-            // The map iterates in ascending x, which gives left-to-right order.
-            for (const auto &[x, c] : byPosition)
-                drawn += c;
-            lines.append(drawn);
+            lines.append(joined(byPosition));
         }
     }
     return lines;
@@ -193,17 +206,11 @@
     RecordingDevice device(widget->size());
     widget->render(&device);
     // The items of a line share its baseline.
-    std::map<std::pair<int, qreal>, QString> byPlace;
+    std::map<int, std::map<qreal, QString>> byBaseline;
     for (const TextItemRecorder::Item &item : device.items())
-        byPlace[{qRound(item.at.y()), item.at.x()}] += item.drawn;
+        byBaseline[qRound(item.at.y())][item.at.x()] += item.drawn;
     QStringList lines;
-    // INT_MIN is a baseline no item has, so the first item always opens a line.
-    int baseline = INT_MIN;
-    for (const auto &[place, drawn] : byPlace) {
-        if (place.first != baseline)
-            lines.append(QString());
-        baseline = place.first;
-        lines.last() += drawn;
-    }
+    for (const auto &[baseline, line] : byBaseline)
+        lines.append(joined(line));
     return lines;
 }
